The order generator test reads the generated orders by number only together with their lines. It does not notice when two orders share a number, since the same order is then simply read twice. Extend it so that every generated order has a number of its own, can be found by that number, and can be read without its lines with the same state as the full read and no lines in the result. Lists and number searches over a generated installation depend on this. The existing checks on states, line kinds and repeatability must stay as they are.

The test loops over the stored rows, cuts the order number off the front of each row and calls `ReadOrder(&order, true)`. That covers the read with lines, and the loop then collects the states and insists that `Artikel` is not empty. Two things remain open. The loop treats the number as if it identified one order, but nothing checks that it does. The other mode of `ReadOrder`, with `withLines` false, is not used in this loop, although the store offers it and a list of orders probably wants exactly that form.

The number question matters because of how the loop would react to a duplicate. Suppose 13 orders are stored and two of them carry the number B1001. The stored list has 14 entries including the configuration, so `ASSERT_GE(stored.size(), 13)` holds. Both B1001 rows lead to a `ReadOrder` for B1001, which probably returns 0 each time with the same order, and the other order is never looked at. The final comparison does not help either, because a second run with the same seed would produce the same duplicate. With the new check, the set of numbers has 12 members while the list has 13, so the test fails.

For the read without lines, take an order in state 4. Today the loop obtains `Stadium` 4 and a filled `Artikel`, and it says nothing about the short read. The new test reads the same number twice into two fresh objects, once with lines and once without. It expects 0 from both calls, 4 in both `Stadium` members and an empty `Artikel` in the object read without lines. I compare the two reads with each other instead of naming an expected state per order, because the generator chooses the states and this test should not repeat that choice.

I also want to know that a search by number lands on the right row. `FindNearestOrder` positions on the first order at or after a number, so for a number that exists the current row must carry that same number. The order of calls is important here: the search comes first in each pass, while the cursor probably still stands on the order of the previous pass. If `OrderExists` or `ReadOrder` ran before it, they would probably have moved the cursor to the wanted row already, and a search that did nothing would look correct.

I considered putting all of this into the existing loop, which would save one generation. That test already has a long name and a clear subject, namely states, line kinds and repeatability, and a failed lookup reported under it would mislead. A second test costs another generated tree, but it states its own purpose. It needs the same list of numbers as the first one, so I take the cutting at `|` out into `orderNumbers`, which also skips the configuration at the front. The first test uses it as well, and its checks keep their meaning because it still visits the same numbers in the same order.

An empty list would let the new loop pass without checking anything. The existing test demands at least 13 stored entries, one of which is the configuration, so the new test demands at least 12 numbers before it goes on. I compare the current number as a `std::string`, because a failure then shows readable text, and I convert the states to `int` so that a `quint8` is not printed as a character. Each pass is traced with its order number, as in the first test.

I leave two things out on purpose. I do not compare other header members, such as the net total, between the two reads: reading the lines document recomputes that total, so a difference there would raise a separate question about the generator's amounts. I also do not test a number that does not exist, since that concerns the store and not the generated orders. The comment at the top of the file describes what the orders must provide, so it has to mention the lookup by number and the read without lines too.

@@ -1,5 +1,6 @@
 // The orders of a generated installation must give goods receipts and the journal every case
-// they handle: all states with consistent deliveries and all line kinds. Which lines the
+// they handle: all states with consistent deliveries and all line kinds. Every order has a
+// number of its own, is found by it and can be read without its lines. Which lines the
 // receipts meet is pinned by the receipt tests' expected documents.
 #include "ordering/bestellserverobj.h"
 #include "ordering/modbestelldbserverobj.h"
@@ -30,6 +31,15 @@
         out.append(db.CurrentOrderNr() + u'|' + db.Table()->FieldByName(u"XMLBDATA"_s).AsString());
     return out;
 }
+
+// The numbers of the stored orders, without the configuration in front of them.
+QStringList orderNumbers(const QStringList &stored)
+{
+    QStringList out;
+    for (const QString &row : stored.mid(1))
+        out.append(row.section(u'|', 0, 0));
+    return out;
+}
 } // namespace
 
 TEST(OrderGenerator, OrdersInEveryStateWithTheLinesReceiptsMeetAndTheSameEachTime)
@@ -40,10 +50,10 @@
     ASSERT_GE(stored.size(), 13);
     QSet<int> states;
     QSet<QString> kinds;
-    for (const QString &row : stored.mid(1)) {
-        SCOPED_TRACE(row.section(u'|', 0, 0).toStdString());
+    for (const QString &number : orderNumbers(stored)) {
+        SCOPED_TRACE(number.toStdString());
         TBestellServerObj order;
-        order.BestellNr = row.section(u'|', 0, 0);
+        order.BestellNr = number;
         ASSERT_EQ(db.ReadOrder(&order, true), 0);
         states.insert(order.Stadium);
         ASSERT_FALSE(order.Artikel.IsEmpty());
@@ -61,3 +71,28 @@
     IModBestellDBServerObj again;
     EXPECT_EQ(generateOrders(root.filePath(u"b"_s), again), stored);
 }
+
+TEST(OrderGenerator, EveryOrderIsFoundByItsOwnNumberAndReadsWithoutItsLines)
+{
+    QTemporaryDir root;
+    IModBestellDBServerObj db;
+    const QStringList numbers = orderNumbers(generateOrders(root.filePath(u"a"_s), db));
+    ASSERT_GE(numbers.size(), 12);
+    // A number given twice would hide one of its orders from every read by number.
+    EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size());
+    for (const QString &number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        // First, while the cursor does not yet stand on the order.
+        db.FindNearestOrder(number);
+        EXPECT_EQ(db.CurrentOrderNr().toStdString(), number.toStdString());
+        EXPECT_TRUE(db.OrderExists(number));
+        TBestellServerObj full;
+        full.BestellNr = number;
+        ASSERT_EQ(db.ReadOrder(&full, true), 0);
+        TBestellServerObj header;
+        header.BestellNr = number;
+        ASSERT_EQ(db.ReadOrder(&header, false), 0);
+        EXPECT_EQ(int(header.Stadium), int(full.Stadium));
+        EXPECT_TRUE(header.Artikel.IsEmpty());
+    }
+}
